A damage warning for a long recording gives its lengths in plain seconds, such as "4512.3 s of 5400.0 s converted", so users must divide by 60 to see how much audio survived. Lengths of a minute or more, after rounding to tenths, should read in minutes and seconds, with hours where needed. Shorter lengths must keep reading as they do now.

Seconds formats any length with "%.1f s", and Share puts one or two of those texts in front of a verb. That reads well for a short clip, but nothing scales the unit, so a recording of an hour and a half is announced as "5400.0 s". The sentence exists to tell the user how much audio is left, and at that size the user has to do arithmetic to learn it. The command line and the converter dialogs both show this warning, so the text is read by people.

I want the split inside the helper that formats one length, not in Share. Share only decides whether there is an announced length to compare with, and both of its branches need the same format. The helper's result will no longer be only seconds, so I rename it to Duration, and the comment on Share has to stop promising "X s of Y s". I considered a clock form such as 1:15:12.3, but 12:05.0 can be taken for hours and minutes, while "12 min 5.0 s" cannot. It also keeps the "s" at the end, so short and long lengths can stand in one sentence, as in "45.0 s of 3 min 20.0 s converted".

Rounding is the part that is easy to get wrong. If I split first and round the seconds afterwards, 119.97 comes out as "1 min 60.0 s". So I round the whole length to tenths first and take hours, minutes and the remainder from that: 119.97 becomes 1200 tenths and reads "2 min 0.0 s", where the present code gives "120.0 s". For the same reason 59.97 becomes "1 min 0.0 s" instead of "60.0 s". Below a minute I still pass the original value to "%.1f s", because std::round and printf can treat an exact half differently, and those texts should not shift by a tenth.

For a longer example, take 4512.3 seconds converted of 5400 announced. Today Share gives "4512.3 s of 5400.0 s converted". With the split, 45123 tenths are one hour, 15 minutes and 123 tenths, so the result is "1 h 15 min 12.3 s of 1 h 30 min 0.0 s converted". With an announced length of 0, the text is just "1 h 15 min 12.3 s converted". I keep the arithmetic in double, so an absurd length from a broken header cannot overflow an integer conversion, and I enlarge the buffer to hold the longer text.

Tests should pin a length below a minute, 59.97, 119.97, one length with minutes only and one with hours, plus a pair in which only the announced length passes a minute. Existing expectations with short lengths, such as 15.2 s of 20.0 s, stay valid. An expectation that spells out a minute or more in plain seconds would have to follow the new wording; I think there is probably none, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/damage_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tonvert {
@@ -16,9 +17,24 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string Seconds(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", seconds);
+// A length of time in the largest units it fills: "15.2 s", "12 min 5.0 s" or "1 h 15 min 12.3 s".
+std::string Duration(double seconds) {
+  constexpr double kTenthsPerMinute = 600;
+  constexpr double kTenthsPerHour = 36000;
+  // Rounded to tenths before it is split, so 119.97 reads as "2 min 0.0 s" and not "1 min 60.0 s".
+  // The parts stay doubles: a broken header may announce more than an integer holds.
+  const double tenths = std::round(seconds * 10);
+  const double hours = std::floor(tenths / kTenthsPerHour);
+  const double minutes = std::floor(std::fmod(tenths, kTenthsPerHour) / kTenthsPerMinute);
+  const double rest = std::fmod(tenths, kTenthsPerMinute) / 10;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%.0f h %.0f min %.1f s", hours, minutes, rest);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%.0f min %.1f s", minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  }
   return text;
 }
 
@@ -48,10 +64,10 @@
   return text;
 }
 
-// "X s of Y s VERB", or "X s VERB" when the announced length is unknown.
+// "X of Y VERB", or "X VERB" when the announced length is unknown; X and Y as Duration writes them.
 std::string Share(double seconds, double announced, const char* verb) {
-  if (announced <= 0) return Seconds(seconds) + " " + verb;
-  return Seconds(seconds) + " of " + Seconds(announced) + " " + verb;
+  if (announced <= 0) return Duration(seconds) + " " + verb;
+  return Duration(seconds) + " of " + Duration(announced) + " " + verb;
 }
 
 std::string NoAudio(const std::string& sourceName, const SourceDamage& damage) {
